When a text file starts with a UTF-8 byte order mark, as files saved by some Windows editors do, text_reader hands those three bytes to the caller as part of the first line. They also use up part of max_chars. The first line then does not compare equal to what the user typed. text_reader should leave out a mark at the very start of the file, even when it arrives in several short reads, and keep those bytes anywhere else.

At present read_chunk passes whatever fill() puts into buf_ straight to decoder_.decode(), and nothing looks at how the file begins. A file holding EF BB BF followed by "ab\n", read with a max_chars of 80, therefore gives a first chunk of six bytes, and the mark stands in front of "ab". With a max_chars of 3 the first chunk is the mark alone. The configuration reader takes its lines through read_chunk with a limit, so a mark probably spoils the first line there and counts towards the limit as well.

I want the removal in read_chunk, before decoding, rather than in line_end_decoder::decode. The decoder promises to leave bytes other than line ends and Ctrl-Z as they are, and the message block reader calls it directly, so a change there would reach further than this need. Removing the mark in each caller would repeat the same check, and a small max_chars could split the mark between chunks. Working on buf_ avoids both problems, because max_chars has not been applied yet.

The reader has to know that it stands at the start of the file. An empty buf_ with pos_ at 0 says so when read_chunk is entered, since text already taken from the buffer leaves pos_ above 0. I take that reading once per call, into a local, and clear it after the first successful fill(). Testing the two members again on each pass would be wrong: the decoded text can be empty in the middle of a file, when the LF of a CR LF arrives alone, and a mark after it would then be taken for one at the start.

A pipe may deliver the mark in parts. If the first read gives only EF and the second gives BB BF and "ab\n", I collect both before comparing, and the chunk becomes "ab\n". Collecting goes on only while the bytes so far are a proper beginning of the mark, so ordinary text causes no extra read. If the input ends after EF BB, those two bytes go back into buf_ and remain text. fill() replaces the contents of buf_, so the collected bytes need a string of their own, and pos_ has to return to 0 when they are swapped back.

Tests should pin down the six-byte file with limits of 80 and 3, both giving "ab\n" first, and the same bytes written to a pipe one at a time. A file holding only the mark should give no text, while a lone EF BB should come through unchanged. A second mark directly after the first, and one at the start of a later line, should stay. A mark that follows a CR LF split between reads is worth a case too, because it guards the choice of the local. Callers that pass text on will notice that the leading mark is gone from it, which is the intended difference.

@@ -7,6 +7,14 @@
 namespace {
 // Ends a text file, as on the console platform the texts come from.
 constexpr char ctrl_z = 0x1A;
+
+// The UTF-8 byte order mark some editors put before the text of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// True when bytes are a beginning of the mark, but not yet all of it.
+bool mark_begun(std::string_view bytes) {
+  return bytes.size() < utf8_mark.size() && utf8_mark.substr(0, bytes.size()) == bytes;
+}
 }  // namespace
 
 std::size_t line_end_decoder::decode(char* bytes, std::size_t n) {
@@ -48,9 +56,26 @@
 
 bool text_reader::read_chunk(std::string& chunk, std::size_t max_chars) {
   chunk.clear();
+  // Taken once: later in the file the buffer may be empty in passing.
+  bool at_start = buf_.empty() && pos_ == 0;
   while (chunk.size() < max_chars) {
     if (pos_ >= buf_.size()) {
       if (decoder_.ended() || !fill()) break;
+      if (at_start) {
+        at_start = false;
+        if (mark_begun(buf_)) {
+          // A pipe may give the mark in parts. What turns out not to be the
+          // mark stays text.
+          std::string head;
+          do {
+            head += buf_;
+          } while (mark_begun(head) && fill());
+          buf_.swap(head);
+          pos_ = 0;
+        }
+        // The mark is no part of the text, nor of max_chars.
+        if (buf_.compare(0, utf8_mark.size(), utf8_mark) == 0) buf_.erase(0, utf8_mark.size());
+      }
       // The decoded text may be empty: the LF of a CR LF split between reads.
       buf_.resize(decoder_.decode(buf_.data(), buf_.size()));
       continue;
